Three comparison view tests set up two scans of the board, before and after the fix: two compare maps and one compares combined scans. Each creates both data objects, writes their levels and only then adds them under their ids with their options. This repeated setup hides the one thing that differs, such as missing map bounds or a doubled cell size. Adding such a scan should take one statement giving its id, its levels and, for a map, any options that differ from the board's. The scans, options and existing checks must stay as they are.

The three tests need the same thing: two scans of one board under ids 1 and 2, with levels from `test::BoardLevel` and `FixedLevel`. Each gets there in six statements: two `std::make_shared` calls, two calls to `WriteMap` or `WriteCombined`, and two calls to `AddScan`. The locals `a` and `b` only carry the data from creation to `AddScan`, and nothing in these tests reads them afterwards. The reader therefore has to match `a` with 1 and `b` with 2 to learn which board has which id.

The cost is highest in the two map tests, because each is about a single deviation. One clears `mapBounds` on the first scan's options, and the other sets the second scan's `cellSize` to `2 * test::kCell`. Those lines sit in the middle of setup that is otherwise the same in both tests. There is also room for a quiet mistake: writing `FixedLevel` into `a` still compiles, and it swaps or equalises the boards without the `AddScan` lines looking wrong.

I put two member templates into the fixture, next to the helper that ends just above `Show`. `AddMap` creates a `SpatialScanData`, fills it with `WriteMap` and passes it to `AddScan`. `AddCombined` does the same with `CombinedScanData`, `WriteCombined` and `CombinedBoardOptions()`. Both take the level function as a template parameter, so `test::BoardLevel` and `FixedLevel` go in by name exactly as they do now. They return nothing, since no test needs the data object once the scan is added.

Options are a parameter of `AddMap` only, with `test::BoardOptions()` as the default. Both map tests use the plain board options for one scan and altered ones for the other, so the default covers the ordinary scan and an explicit argument marks the unusual one. A default argument is evaluated at each call, so each scan still gets the result of its own `test::BoardOptions()` call, as today. `AddCombined` has no such parameter, because its single test gives both scans the same kind of options and an unused choice would only raise questions.

One template over the data type could serve both kinds, but it would also have to choose between `WriteMap` and `WriteCombined` and between the two option builders. The call would then need an explicit type argument plus some selection logic for just two cases. Another way is a helper that adds both boards at once, but the map tests change the options of different scans, the first in one and the second in the other, so it would need two optional arguments whose order matters. One call per scan keeps the id beside its level.

The test on different cell sizes shows the effect. Today scan 1 has `BoardLevel` with the board's cells of 7.5, and scan 2 has `FixedLevel` with `coarse`, whose cells are 15. With the helpers, `AddMap(1, test::BoardLevel)` and `AddMap(2, FixedLevel, coarse)` build those same two scans, so the sizes still differ and the maps are still not compared. In the combined test, ids 1 and 2 keep the levels of the board before and after the fix, so the expected drop of the strongest emitter from -45 to -60 dBm stands.

The order of the setup shifts slightly. At present both data objects are filled before either is added, while with the helpers scan 1 is filled and added before scan 2 is created. That makes no difference here, because all the scans are added before `Show()` is called and each one is complete when its id joins the comparison. Lifetime needs a thought too, as `a` and `b` no longer keep the data alive to the end of the test. `AddScan` takes shared ownership, and the node's entry probably holds it for the rest of the test.

No new case is needed, since what the view does is untouched and the existing expectations already pin the outcome. The map test's high end near 25 dB depends on both levels and on the borrowed bounds, and the combined test's 15 dB depends on which board comes first. If a helper mixed up its data or options, those checks would probably fail. The comments on the cleared bounds and on the cells of 15 against 7.5 stay beside the lines they explain.

@@ -207,6 +207,25 @@
         return data;
     }
 
+    // A map of the whole board, written before the scan is added. It has the board's own options
+    // unless a test passes others, to change its bounds or its cell size.
+    template <class Level>
+    void AddMap(std::uint64_t id, Level level, std::shared_ptr<DataViewOptions> viewOptions = test::BoardOptions())
+    {
+        auto data = std::make_shared<SpatialScanData>();
+        WriteMap(*data, level);
+        AddScan(id, data, std::move(viewOptions));
+    }
+
+    // The same for a combined scan, which has a whole spectrum in each cell.
+    template <class Level>
+    void AddCombined(std::uint64_t id, Level level)
+    {
+        auto data = std::make_shared<CombinedScanData>();
+        WriteCombined(*data, level);
+        AddScan(id, data, CombinedBoardOptions());
+    }
+
     // Sets `view` as well as returning it; null means that the window made no view or one of
     // another type. The window keeps ownership.
     ComparisonView* Show()
@@ -415,16 +434,12 @@
 
 TEST_F(ComparisonViewTest, MapsAreComparedOnTheCommonBoundsEvenWhenOnlyOneScanHasThem)
 {
-    auto a = std::make_shared<SpatialScanData>();
-    auto b = std::make_shared<SpatialScanData>();
-    WriteMap(*a, test::BoardLevel);
-    WriteMap(*b, FixedLevel);
     auto aOptions = test::BoardOptions();
     // Scan 1 loses its own bounds and must get them from scan 2 through the comparison. The size
     // checked below shows that it was then mapped over the whole board.
     aOptions->mapBounds.reset();
-    AddScan(1, a, aOptions);
-    AddScan(2, b, test::BoardOptions());
+    AddMap(1, test::BoardLevel, aOptions);
+    AddMap(2, FixedLevel);
     ASSERT_NE(Show(), nullptr);
     Settle();
     const auto& records = view->GetScanRecords();
@@ -449,15 +464,11 @@
 
 TEST_F(ComparisonViewTest, MapsWithDifferentCellSizesAreNotCompared)
 {
-    auto a = std::make_shared<SpatialScanData>();
-    auto b = std::make_shared<SpatialScanData>();
-    WriteMap(*a, test::BoardLevel);
-    WriteMap(*b, FixedLevel);
-    AddScan(1, a, test::BoardOptions());
+    AddMap(1, test::BoardLevel);
     auto coarse = test::BoardOptions();
     // Cells of 15 against 7.5: the two maps share no grid on which cells could be subtracted.
     coarse->cellSize = 2 * test::kCell;
-    AddScan(2, b, coarse);
+    AddMap(2, FixedLevel, coarse);
     ASSERT_NE(Show(), nullptr);
     Settle();
     // The processors never got bounds, so they have nothing to show.
@@ -600,12 +611,8 @@
 
 TEST_F(ComparisonViewTest, TwoCombinedScansPicture)
 {
-    auto a = std::make_shared<CombinedScanData>();
-    auto b = std::make_shared<CombinedScanData>();
-    WriteCombined(*a, test::BoardLevel);
-    WriteCombined(*b, FixedLevel);
-    AddScan(1, a, CombinedBoardOptions());
-    AddScan(2, b, CombinedBoardOptions());
+    AddCombined(1, test::BoardLevel);
+    AddCombined(2, FixedLevel);
     options->heatMapOpacity = 0.9f;
     ASSERT_NE(Show(), nullptr);
     Settle();
